Two selection-window tests, the one about the communication window coming first and the one about the start-up tick, prepare an answer for a modal window before they open it. If that window never opens, the answer outlives the test and can act on a later test's window through references that are no longer valid. The communication test also hangs if the communication window wrongly opens on the second start. Both mistakes should show up as an ordinary failure of the test concerned, without disturbing later tests or blocking the run.

Both tests pass a lambda with a `[&]` capture to `OnNextModal`. That lambda writes to a local such as `commShown` or `aboutShown` and reaches `modbus` or `about` through the fixture. `OnNextModal` polls with a 10 ms single-shot timer and starts over up to 500 times while no modal window is active. Nothing ties this polling to the test that started it, so the lambda is only safe if the expected window really opens.

Suppose a regression stops the About box from opening in the start-up tick test. `aboutShown` stays false and `EXPECT_TRUE(aboutShown)` fails, which is right, but the poll is still pending when the test ends. When a later test in the same process runs a modal window, the old lambda is called with that window. It writes to a local that is gone and calls `about->reject()` through a destroyed fixture. That is undefined behaviour, and a crash there would point at the wrong test.

The second weakness is stated in the communication test itself: its comment says that a stray modal would make the test hang. After `CheckBox1` is unchecked, `openSelectedModel` is called with no answer prepared. If the communication window opens anyway, its modal loop waits for a user who is not there. The test exists partly to catch this mistake, yet it would report it as a blocked run and not as a failed check.

I give the answer the lifetime of the test. The fixture holds a `shared_ptr` called `testAlive`, and a small wrapper, `AnswerNextModal`, hands `OnNextModal` a lambda that holds a `weak_ptr` to it and calls the test's action only while that pointer has not expired. `TearDown` resets `testAlive` before it calls `ShellWindows::TearDown()`, so the action is switched off before the windows are deleted. The locals of the test body are already gone by then, but no event loop runs between the end of the body and `TearDown`, so the poll cannot fire in that gap.

Changing `OnNextModal` itself would be the other option, but it is a free function in the shared fixture header and knows nothing of a test's lifetime. Passing a window as timer context is not enough either, because the function takes no context argument. Wrapping the action leaves the polling as it is: a leftover poll may still find a later window, but it then does nothing with it. The same wrapper serves both tests, and the checks they already make stay in place.

For the second start I prepare an answer as well, but one that reacts only to `modbus`. It sets `commShownAgain` and rejects the window, after which `openSelectedModel` can go on and `EXPECT_FALSE(commShownAgain)` reports the mistake. The poll may meet the fake model window first, since that one probably also counts as the active modal window. In that case the lambda returns without touching it, and the fake window closes itself. The communication window, if it wrongly appeared, would precede the model window as in the first half of the test, so the poll would meet it first.

With the program working as intended, the second start opens no communication window: `commShownAgain` stays false and `models.runs.size()` is 2, the same count as the present test expects. The prepared answer is then normally still pending when the test ends, so this check depends on the lifetime guard; with a bare `OnNextModal` it would create the very leftover I want to remove. If the window does open, the present test never gets past `openSelectedModel`, while the new one sees `commShownAgain` equal to true and fails on that line.

I also include `<functional>` and `<memory>` directly, because the file now names `std::function` and the smart pointers itself. What the tests have to pin down is that the communication window comes first when `CheckBox1` is checked, that it stays away when it is unchecked, and that the About box appears in the start-up tick. I add no separate test for the guard, because it only matters across two tests and provoking it would need one that fails on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -71,6 +73,23 @@
 class SelectionWindow : public ShellWindows {
  protected:
   QTemporaryDir dir;
+  // Exists while the test runs; answers prepared with AnswerNextModal are void once it is gone.
+  std::shared_ptr<int> testAlive = std::make_shared<int>(0);
+
+  void TearDown() override {
+    // Before the windows are deleted, so that no pending answer can reach them any more.
+    testAlive.reset();
+    ShellWindows::TearDown();
+  }
+  // Like OnNextModal, but the answer ends with the test. OnNextModal goes on polling when no modal
+  // window opens. Without the check, a window of a later test in the same run would be handed to an
+  // action whose locals and fixture no longer exist.
+  void AnswerNextModal(std::function<void(QWidget*)> action) {
+    std::weak_ptr<int> alive = testAlive;
+    OnNextModal([alive, action](QWidget* w) {
+      if (!alive.expired()) action(w);
+    });
+  }
   // Returns the full path. The file object is closed when the function ends, so the bytes are on
   // disk before a test opens the file. The check is an EXPECT because ASSERT cannot be used in a
   // function that returns a value.
@@ -211,7 +230,7 @@
   bool commShown = false;
   // Has to be set up before the start, because openSelectedModel does not return while the
   // communication window is open.
-  OnNextModal([&](QWidget* w) {
+  AnswerNextModal([&](QWidget* w) {
     // Checking that no run is recorded yet proves the order: the communication window comes before
     // the model window, not after it.
     commShown = (w == modbus) && models.runs.empty();
@@ -225,7 +244,17 @@
   ASSERT_EQ(models.runs.size(), 1u);
 
   modbus->CheckBox1->setChecked(false);
-  core->openSelectedModel();  // a stray modal would make this test hang
+  bool commShownAgain = false;
+  // No communication window may open now. If one does, it is closed here, so that the test fails
+  // instead of waiting for a user. The poll may also meet the fake model window, which closes by
+  // itself and is left alone.
+  AnswerNextModal([&](QWidget* w) {
+    if (w != modbus) return;
+    commShownAgain = true;
+    modbus->reject();
+  });
+  core->openSelectedModel();
+  EXPECT_FALSE(commShownAgain);
   EXPECT_EQ(models.runs.size(), 2u);
 }
 
@@ -359,7 +388,7 @@
   CreateWindows("[General]\nVersion=3.0.4\nStartInfo=1\nComAutoStart=0\n");
   State().ComConfirmed = true;
   bool aboutShown = false;
-  OnNextModal([&](QWidget* w) {
+  AnswerNextModal([&](QWidget* w) {
     aboutShown = (w == about);
     // The choice has to count although the box is then left with reject(): the state changes at
     // once, and closing the main window stores it as 0.
